The trace header cannot be relied on in two situations. Its "start" value is the UTC time at which the recorder is built, while event offsets count from the start time the recorder is given. When the two differ, adding "ms" to "start" gives the wrong time of day. Separately, a backend path that is not valid UTF-8 makes building the header throw, although event lines tolerate such bytes.

Please make "start" the UTC moment that the offsets count from, and let the header accept any backend path, as events do. Field names, their order and the timestamp format must stay as they are.

The trace uses two clocks. Event offsets come from `offset_ms`, which subtracts `start_` from a steady-clock time. The header's "start" comes from `utc_now()`, which reads the system clock at the moment the header line is built. Nothing connects the two, because `header_line(run)` does not even receive the start time. The header therefore states when it was written, not when the offsets begin.

With the default argument the gap is tiny, since the start time is taken just before the constructor runs. It matters when a caller passes an earlier `start`, which the constructor explicitly allows. Suppose the start lies 5 seconds before construction, and construction happens at 10:00:05.250 UTC. An event 2 seconds later gets "ms" 7000, and the header says 10:00:05.250. A reader who adds them gets 10:00:12.250, although the event happened at 10:00:07.250. Under the new lines the header says 10:00:00.250, and the sum is right.

The second problem is in how the header becomes text. `header_line` calls `dump()` with its defaults, and in nlohmann::json the default error handler is strict, so invalid UTF-8 raises a `type_error`. `record` avoids this by passing `error_handler_t::replace`. The header holds `run.backend`, which can be "virtual:PATH" or "replay:PATH", and a path on Linux may contain any bytes except the null byte. Since the call sits in the constructor, one odd file name means that no recorder exists at all, and probably that the program fails to start.

As an example, take a backend of `virtual:/rides/caf` followed by the single byte 0xE9 and `.json`, as a Latin-1 file name would give. Today `dump()` throws on that byte. With the replacing handler the header reads `virtual:/rides/caf`, then U+FFFD, then `.json`. When anonymising is on, the constructor cuts the backend down to its kind first, so the path's bytes are gone before the header is built. The failure therefore concerns the plain trace.

For the start time I want one conversion from a steady-clock time to a system-clock time. The clocks share no epoch, so the only way is to read both now and carry the distance across. `wall_time` does that: it takes the system time and subtracts how long ago `moment` was on the steady clock. A start in the future also works, because the distance is then negative and the result lies ahead of the present.

The two clocks cannot be read at the same instant, and the thread may be suspended between the reads. I read the steady clock before and after the system clock and use the midpoint, which limits the error to half the time between the two steady reads. Repeating the reads to find the tightest pair would be more precise, but a timestamp printed in milliseconds does not justify a loop. The difference also needs a `duration_cast` to the system clock's own duration, because the two clocks may tick in different units on some platforms.

One alternative is to shift the problem to the other side and count the offsets from construction. That would change what `offset_ms` returns, and the doctor's report calls it directly, as do tests that pass their own `start`. Another is to accept a system-clock start in the constructor, but that changes the interface and makes each caller supply two times that agree. Deriving the header value inside the recorder leaves callers alone and makes the agreement hold by construction.

The formatting then has to take a moment as its argument, so `utc_now` becomes `utc_text`. The present version computes milliseconds with `% 1000` on the count since the epoch, which goes negative for a moment before 1970. That hardly matters for the current time, but a derived moment can fall there on a machine whose clock was never set. Rounding down with `std::chrono::floor` to whole seconds, and taking the remainder from there, keeps the three digits between 000 and 999. The `strftime` and `snprintf` calls stay, so the text has the same shape.

For the text conversion I prefer one helper that both the header and the events use over repeating the `dump` arguments in `header_line`. The header presently differs from the events precisely because the choice of handler is made at each call. The helper has to be a template, since the header is a plain `nlohmann::json` with sorted keys and an event line is an `ordered_json` with "ms" and "ev" in front. For valid UTF-8 the handler has no influence, so such lines come out exactly as before.

Some limits remain, and they are acceptable. The header is written once, so if the system clock is set during a ride, "start" plus "ms" follows the clock as it was at construction. That is the better behaviour for a trace, because its times then never jump. Both the printed start and the offset also drop fractions of a millisecond, so the sum can be almost 2 ms early, besides the small error of reading the clocks. I note the relation and the clock condition at `offset_ms`, where someone might otherwise change the reference point without thinking of the header.

A test for the start should build a recorder with `start` a few seconds before now, note the system time around construction, and check that the header's "start" lies that many seconds earlier, with a small tolerance. An equality check would be fragile. A second case with a `start` ahead of now would pin down the sign of the subtraction.

A test for the text should construct a recorder whose backend contains a lone 0xE9 byte, expect no exception, and parse `header()` back as JSON. It should find the replacement character in "backend" and the other fields intact. A case with a valid non-ASCII path would show that correct UTF-8 passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the trace: the header line once at construction, then one JSON line per event, written to
- * the optional file and kept in the ring. Each event carries its offset from the start time and is
+ * the optional file and kept in the ring. The header gives the start time as a UTC moment and each
+ * event its offset from that same start, so the two add up to the event's time of day. An event is
  * anonymised, when asked, before it becomes text.
  */
 #include "central/trace/recorder.hpp"
@@ -15,13 +16,25 @@
 
 constexpr auto telemetry_interval = std::chrono::seconds(1);
 
-std::string utc_now() {
-  const auto now = std::chrono::system_clock::now();
-  const auto seconds = std::chrono::system_clock::to_time_t(now);
-  // Milliseconds within the current second, appended as three digits before the Z.
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::tm calendar = rt::platform::utc_calendar(seconds);
+// The system-clock time of a steady-clock moment. The two clocks share no epoch, so both are read
+// now and the distance back to `moment` is carried over.
+std::chrono::system_clock::time_point wall_time(rt::Clock::time_point moment) {
+  const auto before = rt::Clock::now();
+  const auto wall = std::chrono::system_clock::now();
+  const auto after = rt::Clock::now();
+  // The system clock was read somewhere between the two steady reads; taking the middle keeps the
+  // error to half their distance.
+  const auto read_at = before + (after - before) / 2;
+  return wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(read_at - moment);
+}
+
+std::string utc_text(std::chrono::system_clock::time_point moment) {
+  // Rounded down, not towards zero, so the milliseconds are 0 to 999 even before 1970.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  // Milliseconds within that second, appended as three digits before the Z.
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(moment - seconds).count();
+  const std::tm calendar =
+      rt::platform::utc_calendar(std::chrono::system_clock::to_time_t(seconds));
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &calendar);
   char with_millis[48];
@@ -29,13 +42,23 @@
   return with_millis;
 }
 
-std::string header_line(const RunInfo& run) {
+// The text of any line of the trace, header or event. Invalid UTF-8 becomes a replacement character
+// instead of throwing: a backend's path or an event's field may hold any bytes.
+template <class Json>
+std::string line_text(const Json& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `start` is the moment the events' offsets count from.
+std::string header_line(const RunInfo& run, rt::Clock::time_point start) {
   // A plain json object sorts its keys, so the header's fields come out alphabetically, unlike
   // event lines.
-  return nlohmann::json{{"format", format_name},         {"version", format_version},
-                        {"spokewire", run.spokewire_version}, {"platform", run.platform},
-                        {"backend", run.backend},        {"start", utc_now()}}
-      .dump();
+  return line_text(nlohmann::json{{"format", format_name},
+                                  {"version", format_version},
+                                  {"spokewire", run.spokewire_version},
+                                  {"platform", run.platform},
+                                  {"backend", run.backend},
+                                  {"start", utc_text(wall_time(start))}});
 }
 
 }  // namespace
@@ -67,11 +90,13 @@
     // Cut before the header is built, so neither the file nor the ring holds the path.
     run.backend = Anonymiser::backend_kind(run.backend);
   }
-  header_ = header_line(run);
+  header_ = header_line(run, start_);
   if (file_) file_->write_line(header_);
 }
 
 std::int64_t Recorder::offset_ms(rt::Clock::time_point now) const {
+  // Counted from the moment the header gives as "start". Their sum is the time of day by the system
+  // clock as it stood at construction; setting that clock later moves neither.
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
 }
 
@@ -82,8 +107,7 @@
   if (anonymiser_) anonymiser_->apply(fields);
   // A field named ms or ev overwrites the leading ones.
   for (auto& [key, value] : fields.items()) line[key] = std::move(value);
-  // Invalid UTF-8 in a field becomes a replacement character instead of throwing.
-  auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto text = line_text(line);
   if (file_) file_->write_line(text);
   ring_.add(ms, std::move(text));
 }
